The demo unit's standard-input commands can lose a counted number of frames of one kind, but no command makes a running unit go quiet, answer late, lose frames at random or send wrong checksums. A test that needs a healthy start and a bad spell later therefore cannot script one. Please add `fault NAME VALUE`, with the names `silence` and `delay` in milliseconds up to 60000, and `loss-in`, `loss-out` and `corrupt` as probabilities from 0 to 1. A value of 0 should end the fault. An unknown name or bad value should be reported on stderr and change nothing. `panel` and `drop` must keep working as they do.

`run()` recognises two commands. A three-word line starting with `panel` goes to `panel()`, and a three-word line starting with `drop`, whose second word is a single character, goes to `dropNext()`. Any other line that is not blank ends at the "unknown command" message. The only fault that can be injected through standard input is therefore the exact loss of the next few incoming frames of one kind.

`VirtualUnit` can do more than that while it runs. It publicly declares `silence()`, `setAnswerDelay()`, `setDropIncoming()`, `setDropOutgoing()` and `setCorruptChecksum()`. The same faults, apart from silence, also exist as construction options, but an option applies from the first frame. A test that wants a clean login followed by a bad link needs to switch the fault on later and off again, and the command reader is the natural place for that. What is missing is only the route from a line of text to those setters.

I prefer one `fault` command with a name and a value over five new top-level commands. It has three words, like the existing two, so `run()` needs one more branch and its word splitting stays as it is. I also leave `drop` alone. It counts frames of one kind exactly, whereas `loss-in` is a probability over whatever arrives, so folding one into the other would blur two different tools. The names `loss-in` and `loss-out` keep that difference audible.

The names, upper limits and setters belong together in a small table, `kFaults`. Each row holds a function pointer that takes the unit and a `double`, much as the settings catalogue stores its setters. The alternative is a chain of comparisons in `fault()`, but the two time values and the three probabilities would then each need their own parsing and their own message. With the table, the parsing, the range check and the error text exist once, and another fault would be one more row.

The range check matters because these values go straight into the unit. `toDouble()` reports text that is not a number through `ok`, and the comparisons against 0 and `entry.max` reject negative and oversized values. A NaN, if the parser accepts one, fails those comparisons as well, so it cannot become a probability. The limit of 60000 keeps the conversion to `int` safe for times and is long enough for a scripted outage. A time such as 2.5 is accepted and loses its fraction, which does no harm for a fault measured in milliseconds.

For example, `fault silence 1500` currently matches neither command and prints `demo unit: unknown command fault silence 1500`. With the new branch it calls `unit.silence(1500)`. The line `fault loss-in 1.5` also prints the unknown-command message today. Afterwards it prints `demo unit: loss-in takes a number from 0 to 1, not 1.5`, and the loss setting keeps its earlier value. A misspelt name such as `fault slience 1500` gets `demo unit: no fault slience`.

The faults can overlap with `panel`. `sendToClient()` is declared to work under the same fault injection as every answer, so a panel change made during a silence probably alters the record without its report reaching the client. That is useful, since it imitates a change the program missed, but a test author should expect it. The value 0 sets a delay or a probability back to none, and for `silence` it probably ends the current silence at once, because the period is counted from the call.

A test should pin down that `fault silence` stops the answers and that they return after the given time. It should also check that `fault loss-in 1` loses incoming frames until `fault loss-in 0`, that an out-of-range value leaves the previous setting in force, and that `panel` and `drop` lines still take their own branches. The opening comment has to name the new command, because it describes what `run()` hands to whom. The usage comment in the header covers only `panel` and `drop`, so it should gain the new command separately.

@@ -1,8 +1,9 @@
 /*
  * Reads text commands from standard input without blocking the event loop and applies each
  * complete line to the virtual unit. A read either feeds whole lines to run() or switches the
- * reader off. run() splits a line into words and hands "panel" commands to panel() and "drop"
- * commands to the unit. panel() resolves the catalogue key and parses the JSON value. It then
+ * reader off. run() splits a line into words and hands "panel" commands to panel(), "fault"
+ * commands to fault() and "drop" commands to the unit. fault() sets one of the unit's fault
+ * settings while it runs. panel() resolves the catalogue key and parses the JSON value. It then
  * writes the value into the unit's record and sends the client the reply frame that reportOf()
  * picks from the setting's frame letter.
  */
@@ -22,6 +23,22 @@
 using namespace sonaro;
 
 namespace {
+
+// The faults of "fault NAME VALUE": silence and delay take milliseconds (a fraction is cut off),
+// the others a probability. Every value runs from 0, which ends the fault, to max.
+struct Fault
+{
+    const char* name;
+    double max;
+    void (*set)(VirtualUnit& unit, double value);
+};
+constexpr Fault kFaults[] = {
+    {"silence", 60000, [](VirtualUnit& unit, double ms) { unit.silence(int(ms)); }},
+    {"delay", 60000, [](VirtualUnit& unit, double ms) { unit.setAnswerDelay(int(ms)); }},
+    {"loss-in", 1, [](VirtualUnit& unit, double p) { unit.setDropIncoming(p); }},
+    {"loss-out", 1, [](VirtualUnit& unit, double p) { unit.setDropOutgoing(p); }},
+    {"corrupt", 1, [](VirtualUnit& unit, double p) { unit.setCorruptChecksum(p); }},
+};
 
 // The report a unit sends when a setting carried by frame changed at its panel.
 std::string reportOf(VirtualUnit& unit, const ChangeId& id)
@@ -65,6 +82,23 @@
     unit.sendToClient(reportOf(unit, *id));
 }
 
+void fault(VirtualUnit& unit, const QByteArray& name, const QByteArray& value)
+{
+    for (const Fault& entry : kFaults) {
+        if (name != entry.name) continue;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // A NaN fails these comparisons too, so it never reaches the unit.
+        if (ok && number >= 0 && number <= entry.max)
+            entry.set(unit, number);
+        else
+            std::fprintf(stderr, "demo unit: %s takes a number from 0 to %g, not %s\n", entry.name,
+                         entry.max, value.constData());
+        return;
+    }
+    std::fprintf(stderr, "demo unit: no fault %s\n", name.constData());
+}
+
 void run(VirtualUnit& unit, const QByteArray& line)
 {
     // simplified() collapses runs of whitespace, so "panel  input.1.gain  3" still yields three
@@ -74,6 +108,8 @@
         panel(unit, words[1], words[2]);
     else if (words.size() == 3 && words[0] == "drop" && words[1].size() == 1)
         unit.dropNext(words[1][0], words[2].toInt());
+    else if (words.size() == 3 && words[0] == "fault")
+        fault(unit, words[1], words[2]);
     else if (!line.trimmed().isEmpty())
         std::fprintf(stderr, "demo unit: unknown command %s\n", line.constData());
 }
